The PDF reading helpers for the print tests take pdftotext, pdfinfo, pdffonts and pdftoppm from PATH, and pillowPython tries the system's Python first. A developer who wants to check the tests against another poppler build or another Python has to rearrange the machine or PATH. Let PRINT_TEST_POPPLER_DIR name the folder that holds the poppler tools, and PRINT_TEST_PYTHON the interpreter. If the folder lacks the needed tool, or the interpreter cannot import Pillow, the helper should throw an error naming the variable and the path. With the variables unset or empty, results stay as they are.

The helpers build shell commands that begin with a bare tool name. pdfText runs pdftotext, pdfInfo runs pdfinfo, pdfFonts runs pdffonts and renderPage runs pdftoppm, so the shell decides through PATH which installation answers. Nothing in these functions lets a run say which poppler it wants.

That matters because the tests compare what the tools print quite closely. One of them expects the "Page size" value to start with "595.276 x 841.89 pts", and others compare the whole text of a page, form feed included. Such output probably varies a little between poppler releases, so running the same tests against a second build is a reasonable thing to want before upgrading a machine.

Changing PATH is the obvious workaround, but it is a blunt one. It affects every program that the test process starts, not only these four tools. It also fails quietly: if the folder put in front lacks pdffonts, the shell goes on to the next PATH entry and uses the system's pdffonts, and the run mixes two versions without saying so.

For Python, PATH is not even enough. pillowPython tries /usr/bin/python3 before python3, so an interpreter in a virtual environment loses whenever the system's interpreter can import PIL. That order is deliberate and should remain the default, which means an explicit choice needs its own way in.

I use environment variables because the function signatures are shared with several test programs and should not change. A path parameter on each helper would force every test to pass something that belongs to the machine rather than to the test. The file already reads TMPDIR in the TempFolder constructor, so the environment is also the established place for this kind of setting.

One variable names the poppler folder rather than one variable per tool. The four tools come from one package and are normally built together, and a single folder makes it harder to mix versions by accident. A small function, popplerTool, turns a tool name into the first word of the command, and the four call sites use it in the same way.

With PRINT_TEST_POPPLER_DIR unset, popplerTool returns the name it receives. For the path /tmp/a/report.pdf, pdfText builds pdftotext -enc UTF-8 '/tmp/a/report.pdf' - 2>/dev/null today, and it builds exactly the same command afterwards. With the variable set to /opt/poppler/bin, today's command is still that one, because the variable is ignored. The new command begins with '/opt/poppler/bin/pdftotext' and continues unchanged.

The folder can contain a blank, so the tool's path goes through quoted, like the PDF path. That brings along the existing rule that a path with a single quote throws std::invalid_argument, which is acceptable for a folder that the developer chooses. A relative folder such as tools works too: the result tools/pdftotext contains a slash, so the shell runs it directly instead of searching PATH.

A missing tool needs care. Each command ends in 2>/dev/null, so if the chosen folder had no pdftotext, the shell's complaint would vanish and pdfText would return an empty string, as if the PDF had no text. A mistyped folder would then look like a printing bug. popplerTool therefore checks that the path is a regular file with an execute permission and otherwise throws std::runtime_error with the variable's name and the full path. I do not fall back to PATH there, since the developer asked for a particular build and should not unknowingly get another. The check cannot tell whether the program actually starts, for instance when one of its shared libraries is missing; that case still ends in empty output.

In renderPage the exception can arise after the TempFolder has been created. The folder is a local object, so unwinding runs its destructor and nothing special is needed. In the other three helpers, the tool is resolved while the command string is being built, before anything starts.

For Python, the existing probe runs an import of PIL and echoes yes when it succeeds. I move that into hasPillow so that the chosen interpreter and the two default candidates pass the same test. If PRINT_TEST_PYTHON is set, pillowPython considers that value alone. Take /srv/venv/bin/python with Pillow installed there, on a machine whose system Python also has Pillow: today the result is /usr/bin/python3, and with the variable set it becomes /srv/venv/bin/python.

When the chosen interpreter fails the probe, I throw instead of returning an empty string. An empty result means that no interpreter was found, and a test probably skips its picture checks on it, so a typing mistake could switch those checks off silently. The value is probed without quotes, exactly as it is returned, because callers probably place it into a command as it stands. An interpreter path with a blank in it therefore fails the probe and is reported, rather than being handed back and breaking later.

Both variables treat an empty value like an unset one, since scripts often export a variable that they leave blank. The TempFolder constructor already applies this rule to TMPDIR, so I put the lookup into one helper, environment, and let the constructor use it too. An unset or empty TMPDIR still gives /tmp, and any other value is still used as it is.

Tests should pin down four things: a folder of links to the installed tools gives the same text as the default, an empty folder makes each of the four readers throw an error that names the missing tool, an interpreter value that does not exist makes pillowPython throw, and empty variables behave like unset ones. Such tests have to restore the environment afterwards, because the variables are read again on each call. The comment at the top should describe both variables, as that is where a developer will look for them.

@@ -3,6 +3,14 @@
  * they print or write. Every tool call goes through runCommand, which hands back output but no
  * exit status, so a tool that fails shows up as empty text, an empty list or an empty Raster.
  * Rendering goes through a file in a TempFolder, which is deleted once the pixels are in memory.
+ *
+ * Two environment variables choose other programs than the default ones:
+ *   PRINT_TEST_POPPLER_DIR  the folder that holds pdftotext, pdfinfo, pdffonts and pdftoppm;
+ *                           without it the shell searches PATH for them.
+ *   PRINT_TEST_PYTHON       the interpreter that pillowPython returns; without it the system's
+ *                           python3 is tried first, then the one in PATH.
+ * An empty variable counts as unset. A folder without the needed tool and an interpreter without
+ * Pillow throw std::runtime_error: falling back would test with other programs than asked for.
  */
 #include "PrintTestFiles.h"
 
@@ -28,6 +36,56 @@
     return "'" + path + "'";
 }
 
+constexpr const char* popplerFolderVariable = "PRINT_TEST_POPPLER_DIR";
+constexpr const char* pythonVariable = "PRINT_TEST_PYTHON";
+
+// The value of an environment variable; empty when it is unset.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the path leads to a file with an execute permission. Links are followed, so a folder of
+// links to the tools will do.
+bool isProgram(const std::string& path)
+{
+    std::error_code ec;
+    // On an error the status has no file type, which is not a regular file either.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    using std::filesystem::perms;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) != perms::none;
+}
+
+// One of poppler's tools as the first word of a shell command: the bare name, which the shell
+// looks up in PATH, or the quoted path in the folder that the environment names.
+std::string popplerTool(const std::string& name)
+{
+    const std::string folder = environment(popplerFolderVariable);
+    if (folder.empty()) {
+        return name;
+    }
+    const std::string path = folder + "/" + name;
+    // The commands discard the shell's complaint about a missing program, and their empty output
+    // would pass for an empty PDF.
+    if (!isProgram(path)) {
+        throw std::runtime_error(std::string(popplerFolderVariable) + ": no program " + path);
+    }
+    return quoted(path);
+}
+
+// Whether the interpreter can import Pillow. It goes into the command without quotes, just as
+// pillowPython returns it, so a path with a blank fails here.
+bool hasPillow(const std::string& python)
+{
+    // The echo turns the import's exit status into output, newline included.
+    return runCommand(python + " -c 'import PIL' >/dev/null 2>&1 && echo yes") == "yes\n";
+}
+
 std::string trimmed(std::string text)
 {
     const auto notBlank = [](char c) { return c != ' ' && c != '\n' && c != '\r' && c != '\t'; };
@@ -58,12 +116,12 @@
 
 std::string pdfText(const std::string& path)
 {
-    return runCommand("pdftotext -enc UTF-8 " + quoted(path) + " - 2>/dev/null");
+    return runCommand(popplerTool("pdftotext") + " -enc UTF-8 " + quoted(path) + " - 2>/dev/null");
 }
 
 std::string pdfInfo(const std::string& path, const std::string& key)
 {
-    std::istringstream lines(runCommand("pdfinfo " + quoted(path) + " 2>/dev/null"));
+    std::istringstream lines(runCommand(popplerTool("pdfinfo") + " " + quoted(path) + " 2>/dev/null"));
     std::string line;
     while (std::getline(lines, line)) {
         // Searching from position 0 tests the prefix alone, and the colon keeps "Page" from
@@ -77,7 +135,7 @@
 
 std::vector<std::string> pdfFonts(const std::string& path)
 {
-    std::istringstream lines(runCommand("pdffonts " + quoted(path) + " 2>/dev/null"));
+    std::istringstream lines(runCommand(popplerTool("pdffonts") + " " + quoted(path) + " 2>/dev/null"));
     std::vector<std::string> names;
     std::string line;
     int row = 0;
@@ -105,9 +163,16 @@
 
 std::string pillowPython()
 {
+    const std::string chosen = environment(pythonVariable);
+    if (!chosen.empty()) {
+        // An empty result would look like a machine without Pillow and hide the wrong setting.
+        if (!hasPillow(chosen)) {
+            throw std::runtime_error(std::string(pythonVariable) + ": cannot import PIL with " + chosen);
+        }
+        return chosen;
+    }
     for (const std::string candidate : { "/usr/bin/python3", "python3" }) {
-        // The echo turns the import's exit status into output, newline included.
-        if (runCommand(candidate + " -c 'import PIL' >/dev/null 2>&1 && echo yes") == "yes\n") {
+        if (hasPillow(candidate)) {
             return candidate;
         }
     }
@@ -119,8 +184,9 @@
     TempFolder folder;
     // With -singlefile, pdftoppm adds only ".ppm" to this prefix, no page number.
     const std::string prefix = folder.path() + "/page";
-    runCommand("pdftoppm -r " + std::to_string(dotsPerInch) + " -f " + std::to_string(page) + " -l "
-        + std::to_string(page) + " -singlefile " + quoted(path) + " " + quoted(prefix) + " 2>/dev/null");
+    runCommand(popplerTool("pdftoppm") + " -r " + std::to_string(dotsPerInch) + " -f "
+        + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile " + quoted(path) + " "
+        + quoted(prefix) + " 2>/dev/null");
     Raster raster;
     std::ifstream in(prefix + ".ppm", std::ios::binary);
     std::string magic;
@@ -139,9 +205,9 @@
 
 TempFolder::TempFolder()
 {
-    const char* tmp = std::getenv("TMPDIR");
+    const std::string tmp = environment("TMPDIR");
     // mkdtemp needs the six trailing X's and overwrites them in place with the name it created.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/winvq-print-XXXXXX";
+    std::string pattern = (tmp.empty() ? std::string("/tmp") : tmp) + "/winvq-print-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
